The bit-for-bit digit tests compare most values through one entry point, although the engine reaches the same values by other ways. The order tables and the joint evaluation of two neighbouring orders, the any-order entries of the modified Bessel functions, the joint evaluation of the dielectric elements and the collisional frequency ratio are not compared by name here. A last-bit difference in one of them should fail in this file and say which call differs and what it was measured against. Existing comparisons, fixtures and the scaling threshold of 23 stay as they are.

The function test evaluates each fixture row once, through the adapter found under the row's function name, and compares the result with the `re` and `im` columns. That pins the plain functions of an order n. The engine has more than one way to such a value, though. The Bessel header says that a stage with many arguments builds `BesselOrderTables` once before its loops and takes `BesselJ` and `ScaledBesselJPair` with them, and it promises the same numbers bit for bit. Nothing in the function test holds the program to that promise directly.

The stage test does compare whole profiles, and those probably pass through the tables. When such a comparison fails, however, the message names a profile entry and not the Bessel call behind it. The stage cases also use a few small values of m, so they probably say little about high orders. A direct comparison of the two forms gives a message that leads to the cause.

For rows that already exist, the cheapest sharpening is to evaluate them a second time by the other route and compare with the same fixture value. I put these routes into a map of their own, `OtherRoutes`, because not every function has one. `HankelSymbol`, `factorial` and `gamma_fn` simply have no entry, and the loop moves on after the first comparison. No new fixture data is needed, which matters because the expected digits come from a separate script.

A map keyed by text has one weakness: a misspelt key would never match a row, and the second comparison would silently not happen. After the row loop I therefore require each key of `others` to exist in `functions`. This check looks only at the two maps in the code. It does not assume which rows the fixture holds, because I have no basis for promising that here.

For the modified functions the other route is `ModBesselI` and `ModBesselK`. They dispatch order 0 to the `_zero` form, order 1 to the `_one` form and anything else to the recurrence. A `bessi_zero` row is therefore evaluated as `ModBesselI(0, x.re)`, while a `bessi` row passes its own n. An error in the dispatch would give a value of another order, and the fixture digits would show it.

The scaled pair needs care. Where both orders of a pair take the backward recurrence they share one, and the header warns that the value at the higher order may then differ from that order's own in the last bits. Pairing n with n + 1 and always reading `J` would therefore be wrong for negative n. For n = -20 the neighbour n + 1 is -19, so -20 is the order of larger absolute value. `ScaledBesselJFromPair` pairs a negative n with n - 1 and reads `JNext`, so that -20 is paired with -21 and has the lower absolute order. For n = 20 it pairs with 21 and reads `J`.

I do not give `ScaledBesselJPrime` a second route. It needs the scaled value at n + 1 as well, and for n >= 0 that is exactly the value the shared recurrence may round differently. The unscaled derivative has no such problem, because each of its two values comes from the tables of its own order, and `BesselJPrimeOf` combines them in the way the shared algorithm does.

The fixture rows build their tables anew for each call, which is not how a stage uses them. A separate test builds the tables of n and n + 1 once and reads them for six arguments, for every n from -24 to 24. The arguments lie on both sides of |z| = 11, the modulus from which the power series is no longer used, and they include positive, negative and zero imaginary parts.

Take z = 18 + 6i, whose modulus is about 18.97. Low orders use Hankel's expansion there. Order 20 keeps the expansion only from about 37.4 on, so it takes the recurrence. Walking through consecutive orders therefore also crosses the pair in which one order uses the expansion and the other the recurrence. The test leaves out the value at the higher absolute order only where both use the recurrence, and it decides this from `ExpansionFrom` of the lower absolute order. A count confirms that such shared pairs really occur.

Scaling is chosen by w and not by z. The test uses w = 2 + i, whose imaginary part is below 23, and w = 2 + 24i, whose imaginary part is above it. Each pair is thus compared in the plain and in the scaled form. The threshold `EB` moves from the function test to the section above it, since three places now use it, and its value stays 23.

For the dielectric elements, `DielectricAt` returns S, D, P, R and L together and claims to evaluate each as its own function does. I compare the five with the single functions at four radii for each stage case. The stage cases have uniform pressure and temperature, so on their own all radii would give the same collision rates. The test therefore raises the central values after `Prepare`. In the default case the pressure goes from a uniform 10 to 17 at r = 0.3a, and the temperature from a uniform 3 to 4.05. In the cases with collisions, the four radii then test different numbers.

The collision test resets `p`, which leaves `w_wce` at 0, so a comparison of `w_wceC` there would be trivial. I give it the value 0.0242. The documented rate formulas do not contain `w_wce`, so the fixture digits of the rates should not move. For a `CollisionRate` row with fixture value v, the ratio must then be (0.0242, 0.0242 v), with the product rounded once in extended precision. I take v from the fixture, which ties the ratio to the second implementation and not to the program's own rate.

Some of these comparisons measure one program route against another. The present failure text always says "the formulas give", which would mislead there. `SameBits` gets a last parameter for that phrase, with the present words as its default, so the existing calls keep their message. A `Digits` overload for complex values builds the argument text used in the labels, and the function test's label reads exactly as before.

I considered a tolerance for the higher order of a shared recurrence and decided against it. This file is about exact bits, and any bound I chose would rest on an error estimate that the code does not state. All the new comparisons keep the sign of zero and reject NaN, because they go through the same `SameBits`. What remains to be confirmed by running the tests is that the engine's wrappers follow their documented contracts to the last bit.

@@ -4,11 +4,16 @@
 // reordered product, a rounding point moved between double and extended precision, a real form
 // used for a complex one or a lost sign of zero changes the last bits here, long before a physics
 // test notices.
+//
+// Where the engine has a second way to the same value (tables of an order, two orders or five
+// dielectric elements at once, an entry for any order), that way is held to the same bits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -18,6 +23,7 @@
 #include "calc/stages/collision_rates.h"
 #include "calc/stages/dielectric.h"
 #include "calc/stages/engine_state.h"
+#include "core/numerics/bessel_j.h"
 #include "core/numerics/modified_bessel.h"
 #include "core/numerics/special_functions.h"
 #include "tests/calc/reference_csv.h"
@@ -36,15 +42,20 @@
   return text;
 }
 
-// Equal values with equal signs (a zero's sign picks the side of a branch cut later on).
-::testing::AssertionResult SameBits(const char* what, const Complex& got, const Complex& want) {
+// A complex argument in the same digits, for the label of a comparison.
+std::string Digits(const Complex& z) { return Digits(z.re) + " + " + Digits(z.im) + "i"; }
+
+// Equal values with equal signs (a zero's sign picks the side of a branch cut later on). source
+// says in the failure message where the wanted value comes from.
+::testing::AssertionResult SameBits(const char* what, const Complex& got, const Complex& want,
+                                    const char* source = "the formulas give") {
   // Plain == treats -0 and +0 as equal, so the sign bit is compared as well; a NaN on either side
   // never counts as equal.
   const auto same = [](long double x, long double y) { return x == y && std::signbit(x) == std::signbit(y); };
   // Both parts must match in value and in sign.
   if (same(got.re, want.re) && same(got.im, want.im)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << what << ": got (" << Digits(got.re) << ", " << Digits(got.im)
-                                       << "), the formulas give (" << Digits(want.re) << ", "
+                                       << "), " << source << " (" << Digits(want.re) << ", "
                                        << Digits(want.im) << ")";
 }
 
@@ -193,6 +204,32 @@
   for (const ReferenceRow& row : table.rows()) EXPECT_EQ(seen.count(row.Text("case")), 1u) << row.Text("case");
 }
 
+TEST_F(WaveDigits, ElementsTakenTogetherAreThoseOfTheirOwnFunctions) {
+  for (const auto& [name, inputs] : StageCases()) {
+    SCOPED_TRACE(name);
+    Prepare(inputs);
+    calc::EngineParams& p = engine.p;
+    // The cases have uniform profiles, which give the same rates at every radius; raising the
+    // central values makes the radii below differ.
+    p.Pgc = 2 * p.Pga;
+    p.Tec = 1.5L * p.Tea;
+    const long double radii[] = {p.dr, 0.3L * p.a, 0.6L * p.a, 0.9L * p.a};
+    for (const long double r : radii) {
+      const std::string at = "(" + Digits(r) + ")";
+      const auto expectSame = [&at](const char* element, const Complex& got, const Complex& want) {
+        const std::string what = element + at;
+        EXPECT_TRUE(SameBits(what.c_str(), got, want, "its own function gives"));
+      };
+      const calc::DielectricElements together = calc::DielectricAt(r);
+      expectSame("S", together.S, calc::DielectricS(r));
+      expectSame("D", together.D, calc::DielectricD(r));
+      expectSame("P", together.P, calc::DielectricP(r));
+      expectSame("R", together.R, calc::DielectricR(r));
+      expectSame("L", together.L, calc::DielectricL(r));
+    }
+  }
+}
+
 // ---- the collision model ----
 
 TEST(CollisionDigits, ProfilesAndRatesReproduceTheFormulasBitForBit) {
@@ -206,6 +243,8 @@
   // every expected digit.
   p.Tea = 2, p.Tec = 4.5L, p.sT = 2, p.tT = 1.5L;
   p.Pga = 4, p.Pgc = 12, p.sP = 1.5L, p.tP = 2;
+  // Not an input of the fixtures: the rates do not depend on it, only w_wceC below does.
+  p.w_wce = 0.0242L;
   // Each of these functions takes a radius and returns a real value.
   const std::map<std::string, long double (*)(long double)> functions = {
       {"PressureProfile", calc::PressureProfile},         {"TemperatureProfile", calc::TemperatureProfile},
@@ -219,19 +258,60 @@
     const std::string what = row.Text("function") + "(" + Digits(r) + ")";
     // The real result is wrapped as Complex so the same sign-aware comparison applies.
     EXPECT_TRUE(SameBits(what.c_str(), Complex(it->second(r)), Complex(row.Value("value"))));
+    if (row.Text("function") != "CollisionRate") continue;
+    // The frequency ratio with collisions carries the total rate in its imaginary part, as one
+    // extended-precision product with w_wce.
+    const std::string ratio = "w_wceC(" + Digits(r) + ")";
+    EXPECT_TRUE(SameBits(ratio.c_str(), calc::w_wceC(r), Complex(p.w_wce, p.w_wce * row.Value("value"))));
   }
 }
 
 // ---- single functions ----
+
+// Passed to the scaled Bessel functions, so their expected digits depend on this exact
+// threshold.
+constexpr long double EB = 23;  // the window's threshold of the scaled solutions
+
+// A function of a fixture row's n, x and w.
+using RowFunction = std::function<Complex(int n, const Complex& x, const Complex& w)>;
+
+// ScaledBesselJ(n, z, w, EB) taken from a pair of neighbouring orders. Where both orders of a pair
+// take the backward recurrence they share one, and only the order of lower |n| is sure to keep its
+// own last bits; so n is paired with the neighbour farther from zero.
+Complex ScaledBesselJFromPair(int n, const Complex& z, const Complex& w) {
+  const calc::BesselOrderTables tables = calc::MakeBesselOrderTables(n);
+  if (n >= 0) return calc::ScaledBesselJPair(tables, calc::MakeBesselOrderTables(n + 1), z, w, EB).J;
+  return calc::ScaledBesselJPair(calc::MakeBesselOrderTables(n - 1), tables, z, w, EB).JNext;
+}
+
+// The second way to a fixture value, for the functions that have one: the entries for any order of
+// the modified functions, and the order tables of the complex ones.
+std::map<std::string, RowFunction> OtherRoutes() {
+  return {
+      {"bessi_zero", [](int, const Complex& x, const Complex&) { return Complex(numerics::ModBesselI(0, x.re)); }},
+      {"bessi_one", [](int, const Complex& x, const Complex&) { return Complex(numerics::ModBesselI(1, x.re)); }},
+      {"bessi", [](int n, const Complex& x, const Complex&) { return Complex(numerics::ModBesselI(n, x.re)); }},
+      {"bessk_zero", [](int, const Complex& x, const Complex&) { return Complex(numerics::ModBesselK(0, x.re)); }},
+      {"bessk_one", [](int, const Complex& x, const Complex&) { return Complex(numerics::ModBesselK(1, x.re)); }},
+      {"bessk", [](int n, const Complex& x, const Complex&) { return Complex(numerics::ModBesselK(n, x.re)); }},
+      {"BesselJ",
+       [](int n, const Complex& z, const Complex&) { return calc::BesselJ(calc::MakeBesselOrderTables(n), z); }},
+      {"BesselJPrime",
+       [](int n, const Complex& z, const Complex&) {
+         const Complex J = calc::BesselJ(calc::MakeBesselOrderTables(n), z);
+         const Complex JNext = calc::BesselJ(calc::MakeBesselOrderTables(n + 1), z);
+         return numerics::BesselJPrimeOf(n, z, J, JNext);
+       }},
+      {"ScaledBesselJ", ScaledBesselJFromPair},
+  };
+}
 
 TEST(FunctionDigits, SpecialAndBesselFunctionsReproduceTheFormulasBitForBit) {
   static const ReferenceTable table("function_digits.csv");
-  // Passed to the scaled Bessel functions, so their expected digits depend on this exact
-  // threshold.
-  constexpr long double EB = 23;  // the window's threshold of the scaled solutions
+  const std::map<std::string, RowFunction> others = OtherRoutes();
   // Every adapter takes (n, x, w) and uses only what its function needs; the real-argument
   // functions read x.re alone.
-  const std::map<std::string, std::function<Complex(int, const Complex&, const Complex&)>> functions = {
+  const std::map<std::string, RowFunction> functions = {
       {"bessi_zero", [](int, const Complex& x, const Complex&) { return Complex(numerics::bessi_zero(x.re)); }},
       {"bessi_one", [](int, const Complex& x, const Complex&) { return Complex(numerics::bessi_one(x.re)); }},
       {"bessi", [](int n, const Complex& x, const Complex&) { return Complex(numerics::bessi(n, x.re)); }},
@@ -259,10 +339,57 @@
     const auto it = functions.find(name);
     ASSERT_NE(it, functions.end()) << name;
     // The label lists every input, so a failing row can be reproduced from the message alone.
-    const std::string what = name + "(" + std::to_string(n) + ", " + Digits(x.re) + " + " + Digits(x.im) +
-                             "i, w = " + Digits(w.re) + " + " + Digits(w.im) + "i)";
+    const std::string what = name + "(" + std::to_string(n) + ", " + Digits(x) + ", w = " + Digits(w) + ")";
     EXPECT_TRUE(SameBits(what.c_str(), it->second(n, x, w), Wanted(row)));
-  }
+    const auto other = others.find(name);
+    if (other == others.end()) continue;
+    const std::string again = what + " by its other route";
+    EXPECT_TRUE(SameBits(again.c_str(), other->second(n, x, w), Wanted(row)));
+  }
+  // A misspelt name among the other routes would match no row and compare nothing.
+  for (const auto& [name, route] : others) EXPECT_EQ(functions.count(name), 1u) << name;
+}
+
+// The tables as a stage uses them: built once for an order and its neighbour, then read for many
+// arguments.
+TEST(OrderTableDigits, TablesReproduceTheFunctionsOfAnOrderBitForBit) {
+  const char* const source = "the function of the order gives";
+  // |z| below 11 (the series) and above it, where the order decides between the expansion and the
+  // recurrence; imaginary parts of both signs and zero.
+  const Complex arguments[] = {{0.3L, 0.2L}, {6, 0}, {4, -7}, {18, 6}, {18, -6}, {45, 3}};
+  // |Im w| on either side of the threshold: the plain and the scaled form.
+  const Complex plain(2, 1);
+  const Complex scaled(2, EB + 1);
+  int sharedPairs = 0;
+  // Consecutive orders, so that at |z| = 19 one pair has the expansion at one order and the
+  // recurrence at the other.
+  for (int n = -24; n <= 24; ++n) {
+    const calc::BesselOrderTables order = calc::MakeBesselOrderTables(n);
+    const calc::BesselOrderTables next = calc::MakeBesselOrderTables(n + 1);
+    const int lower = std::min(std::abs(n), std::abs(n + 1));
+    for (const Complex& z : arguments) {
+      const std::string at = "(" + std::to_string(n) + ", " + Digits(z);
+      const std::string single = "BesselJ" + at + ")";
+      EXPECT_TRUE(SameBits(single.c_str(), calc::BesselJ(order, z), calc::BesselJ(n, z), source));
+
+      // Both orders take the recurrence where even the lower one cannot keep the expansion. They
+      // share it then, and the value at the higher order may differ in the last bits.
+      const double modulus = std::hypot(static_cast<double>(z.re), static_cast<double>(z.im));
+      const bool shared = modulus >= numerics::BESSEL_ASYMPTOTIC_FROM && modulus < numerics::ExpansionFrom(lower);
+      if (shared) ++sharedPairs;
+      for (const Complex& w : {plain, scaled}) {
+        const calc::BesselJPair pair = calc::ScaledBesselJPair(order, next, z, w, EB);
+        const std::string what = "ScaledBesselJPair" + at + ", w = " + Digits(w) + ")";
+        if (!shared || std::abs(n) == lower) {
+          EXPECT_TRUE(SameBits((what + ".J").c_str(), pair.J, calc::ScaledBesselJ(n, z, w, EB), source));
+        }
+        if (!shared || std::abs(n + 1) == lower) {
+          EXPECT_TRUE(SameBits((what + ".JNext").c_str(), pair.JNext, calc::ScaledBesselJ(n + 1, z, w, EB), source));
+        }
+      }
+    }
+  }
+  EXPECT_GT(sharedPairs, 0) << "no pair took the shared recurrence";
 }
 
 }  // namespace
